The upsert and modification-time index tests work mostly with a handful of rows, so sets that spread over several pages and are then emptied or swept get little direct coverage. The page helper already counts requests for pages that are not in use, but these tests ignore that count, so an index following a stale reference could still pass. Please cover filling, emptying or sweeping, and refilling both indexes at a size of several pages, and make every test in the fixture fail on such a request. Also check that starting without the lock index still creates the other two indexes.

The fixture hands the indexes a MemoryHashPages object, which keeps hash index pages in process memory. That helper gives freed pages out again first, and it counts a latch request for a page that is not in use as a fault. The count is available through Faults(), and the helper's own description says that the index must never follow a slot or link to a freed page. TearDown destroys the indexes and the lock manager and then returns, so the count is never examined there.

This matters because such a mistake need not show in any result. Suppose an index frees a page, keeps an old reference to it and later asks for it through GetPage. The helper still returns the entry and Faults() becomes 1. If the stale page happens to hold nothing that changes an answer, the present TearDown lets the test pass. With an expectation that Faults() is 0, the same run fails.

I put that expectation in TearDown instead of repeating it in individual tests. The rule holds for any use of the indexes, so the fixture is the natural place, and later tests get it without extra work. It goes after both destroy calls, because destruction also walks pages and could follow a stale link. The pages member belongs to the fixture and is still alive at that point, so reading the counter is safe.

A fault counter is only useful if pages really are freed and handed out again. A few rows fit in one page and give the index little reason to grow, so I want cases with enough rows to need several. The upsert set stores row keys alone at 6 bytes each, so 2000 rows need 12000 bytes, while two pages of the default 4096 bytes hold 8192. The modification-time index also stores a sequence per entry, so the same number of rows takes even more room there.

That arithmetic depends on the helper's default page size. If somebody raised it, the large cases would quietly shrink to a page or two and still pass. For that reason the upsert case first asserts that the bytes of the row keys exceed two pages, using PageSize() from the helper. I considered asserting on the number of live pages instead, but that number includes pages of the other indexes on the same helper, and it probably also depends on how many pages an empty index starts with.

Rows come from one small function, so that both large cases use the same keys and stay clear of the small page numbers used by hand. Index 0 gives page 2000, slot 0, and index 1999 gives page 2031, slot 15. Index 2000 gives page 2031, slot 16, which is never added and therefore serves as a close miss for the upsert set. Its page number matches that of rows that are present, so a lookup that ignored the slot would be caught.

For the upsert set, the first owner adds all 2000 rows twice, and the entry count must be 2000 after each pass. The second pass matters because an equal row has to be recognised wherever the index has placed it after growing. After upsert_end the count must be 0. A second connection then takes the set, must find none of the old rows, and adds every other row, which gives 1000 entries. Each of the 2000 rows is then checked for presence or absence, so a leftover from the first owner cannot hide among the new ones.

For the modification times, an old reader registers, all 2000 rows are recorded, and a young reader registers. Every third row is then recorded again, which is 667 rows, and the total must remain 2000 because a row has one entry. When the old reader leaves, only changes made since the young one registered are still needed. The sweep must therefore keep 667 entries and drop 1333. This mix means that kept and dropped entries probably share pages, which is harder on the sweep than dropping whole pages.

After that sweep the dropped rows are recorded again, and the count must return to 2000. This is the step that fills space the sweep has just released, and it is where a stale link would most likely lead to a fault. Finally the young reader leaves and nothing may remain. The lookups use 0xdead, which is 57005, as the default. The case makes only 4000 recordings from a fresh index, so no sequence should reach that value and be mistaken for a missing entry.

Checking 2000 rows with one expectation each would print up to 2000 messages for a single fault. I count the wrong answers in a loop and expect the count to be 0. The failure then says how many rows were affected, which is enough to tell one lost row from a lost page.

The creation test has a related gap. After creating the indexes again with DB_START_NO_LOCK_INDEX, it checks only that mgr->index is null. A create function that returned early on that flag, leaving the upsert set and the modification-time index unmade, would satisfy that line. The header says the flag concerns the lock index alone, so the test should also expect the other two pointers to be set and both indexes to start empty. This creation also follows a destroy on the same helper, so the new indexes may receive pages that were used before.

I leave the concurrent test's load alone. It gains the fault check through TearDown, and changing how many rows its writers touch would alter its timing for no clear benefit. The opening comment lists what the tests pin down, so it should mention the many-page cases and the freed-page rule as well. The engine needs no change, since these expectations follow from what its headers and the page helper already promise.

@@ -2,7 +2,8 @@
 // only while owned, the last change of a row winning, nothing recorded
 // without readers, the sweep at the unregistration that moves the oldest
 // reader on (also across the 2^32 wrap), and many tasks recording while
-// readers come and go.
+// readers come and go. Indexes of several pages are filled, emptied or swept
+// and filled again, and no test may make an index ask for a freed page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 namespace {
 
 WrkLockKey row(uint32_t page, uint32_t slot) { return WrkLockKey{page, slot}; }
+
+// Enough rows to need several index pages, even at 6 bytes an entry.
+constexpr uint32_t kManyRows = 2000;
+// The i-th of many rows, 64 slots to a row page.
+WrkLockKey many_row(uint32_t i) { return row(2000 + i / 64, i % 64); }
 
 struct Indexes : ::testing::Test {
     LockManager *mgr = nullptr;
@@ -32,6 +38,8 @@
     void TearDown() override {
         db_hash_indexes_destroy(&dbx);
         lockmgr_destroy(mgr);
+        // No index followed a slot or link to a page it had freed.
+        EXPECT_EQ(pages.Faults(), 0);
     }
 };
 
@@ -42,6 +50,11 @@
     db_hash_indexes_destroy(&dbx);
     EXPECT_EQ(mgr->index, nullptr);
     db_hash_indexes_create(&dbx, mgr, &pages, DB_START_NO_LOCK_INDEX);
+    // The flag leaves out the lock index alone.
+    ASSERT_NE(dbx.upsert, nullptr);
+    ASSERT_NE(dbx.modtime, nullptr);
+    EXPECT_EQ(upsert_entries(dbx.upsert), 0u);
+    EXPECT_EQ(modtime_entries(dbx.modtime), 0u);
     EXPECT_EQ(mgr->index, nullptr);
 }
 
@@ -71,6 +84,36 @@
     upsert_end(s, &b);
 }
 
+TEST_F(Indexes, UpsertSetOfManyPagesIsEmptiedAndFilledAgain) {
+    Connection a, b;
+    UpsertSupport *s = dbx.upsert;
+    ASSERT_GT(kManyRows * 6, 2 * pages.PageSize());  // the row keys need more than two pages
+    ASSERT_EQ(upsert_begin(s, &a), 715);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass adds equal rows only
+        for (uint32_t i = 0; i < kManyRows; ++i) upsert_add(s, many_row(i));
+        EXPECT_EQ(upsert_entries(s), kManyRows);
+    }
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kManyRows; ++i)
+        if (!upsert_contains(s, many_row(i))) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(upsert_contains(s, many_row(kManyRows)));
+    upsert_end(s, &a);
+    EXPECT_EQ(upsert_entries(s), 0u);
+    // The next owner finds none of those rows, then only its own.
+    ASSERT_EQ(upsert_begin(s, &b), 715);
+    for (uint32_t i = 0; i < kManyRows; ++i)
+        if (upsert_contains(s, many_row(i))) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    for (uint32_t i = 0; i < kManyRows; i += 2) upsert_add(s, many_row(i));
+    EXPECT_EQ(upsert_entries(s), kManyRows / 2);
+    for (uint32_t i = 0; i < kManyRows; ++i)
+        if (upsert_contains(s, many_row(i)) != (i % 2 == 0)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    upsert_end(s, &b);
+    EXPECT_EQ(upsert_entries(s), 0u);
+}
+
 TEST_F(Indexes, ModTimesAreKeptOnlyWhileSomeReaderNeedsThem) {
     ModTimeIndex *ix = dbx.modtime;
     modtime_record(ix, row(5, 5));  // no reader: nothing recorded
@@ -110,6 +153,32 @@
     EXPECT_EQ(modtime_entries(ix), 0u);
 }
 
+TEST_F(Indexes, SweepOfManyPagesKeepsTheRowsChangedAgain) {
+    constexpr uint32_t kNone = 0xdead;  // above every sequence given out here
+    ModTimeIndex *ix = dbx.modtime;
+    ModTimeReader old{}, young{};
+    modtime_register(ix, &old);
+    for (uint32_t i = 0; i < kManyRows; ++i) modtime_record(ix, many_row(i));
+    modtime_register(ix, &young);
+    uint32_t again = 0;
+    for (uint32_t i = 0; i < kManyRows; i += 3, ++again) modtime_record(ix, many_row(i));
+    EXPECT_EQ(modtime_entries(ix), kManyRows);  // still one entry a row
+    modtime_unregister(ix, &old);
+    EXPECT_EQ(modtime_entries(ix), again);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kManyRows; ++i) {
+        bool found = modtime_lookup(ix, many_row(i), kNone) != kNone;
+        if (found != (i % 3 == 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The rows swept out can be recorded anew beside those that stayed.
+    for (uint32_t i = 0; i < kManyRows; ++i)
+        if (i % 3 != 0) modtime_record(ix, many_row(i));
+    EXPECT_EQ(modtime_entries(ix), kManyRows);
+    modtime_unregister(ix, &young);
+    EXPECT_EQ(modtime_entries(ix), 0u);
+}
+
 TEST_F(Indexes, SequenceWrapDoesNotDropNeededEntries) {
     ModTimeIndex *ix = dbx.modtime;
     ix->counter = 0xfffffff0u;
